Work done in a client's callbacks can leave a library thread waiting for itself. Calling `statistics()` from a client's own frame or state callback waits for any command in progress, while that command's reply may need the very thread the callback occupies. And when the callable itself holds the last reference to the client, for example a bound method that has just uninstalled itself, the client is closed on the thread that close has to wait for. Statistics read in a client's own callback should not wait for a command, and such a client should be stopped in the background. Everything else should stay as it is, including the error for a closed client.

Both problems come from how the callback thread is marked. Today `tInFrameCallback` is a thread-local bool that says a library thread is running some Python callback. It does not say whose callback it is, and it is cleared slightly too early. Each of these shortcomings lets the thread wait for something that only this thread can finish.

The first case is `Statistics`. It reads the engine through `WithEngine`, which holds `mCallMutex` during the library call. A command holds the same mutex for its whole exchange, as the comment in `TakeEngine` says when it counts a command among the calls it waits for. So a callback that asks for statistics during a command stops until that command is over.

On a unicast connection this is worse than a delay. The library's types describe the command socket as carrying both the command replies and the unicast frames, so the thread that runs the frame callback is probably also the one that has to receive the reply. The callback waits for the command, and the command waits for a reply that this thread cannot process.

Take a command of 10 tries of 20 ms, and a frame callback that calls `statistics()` just after the command is sent. With the present code the callback can block for about 200 ms, until the tries run out. The command then fails for want of a reply, even if the server answered at once. With the new code the callback reads its figures without touching `mCallMutex` and returns, and the thread is free to take the reply while the command still has tries left.

The library allows such a read. Its header says that `GetStatistics` and `GetStatistic` are callable from any thread while frames flow, so the mutex is not needed to protect the figures. What the mutex does give is lifetime: it keeps `mClient` from being taken out during the call. Without it I need another reason why the engine stays alive.

Inside a callback of the same client there is one. `Close` calls `Disconnect`, which joins the library's threads, before it clears `mDelivery->engine` and destroys the engine. While the callback's thread is still in its callback, that join cannot finish. The pointer in `mDelivery->engine` is therefore usable for as long as the callback runs, even if another thread begins to close the client in the middle of the read.

That argument holds only for the client whose callback is running. A callback of one client may well ask another client for its statistics, and nothing then keeps the second engine alive except the mutex. So a bool is not enough, and I replace it with `tCallbackDelivery`, a pointer to the `Delivery` whose callback is on this thread. `Statistics` takes the direct path only when that pointer equals its own `mDelivery.get()`, and goes through `WithEngine` in every other case.

I considered dropping the mutex for statistics on all threads, but an ordinary Python thread does not hold up the join, so it would need a separate lifetime guard. I also leave `server()` alone: the header makes no any-thread promise for `GetServerDescription`, and I do not want to rely on one.

The error for a closed client has to survive on the direct path. `TakeEngine` closes the delivery while the engine may still be running, so I check `closed` first and treat it like a missing engine. Both raise the same text as before, "statistics: the client is closed". I also release the GIL around the read, because the library may take a lock of its own that another library thread holds while it waits for the GIL.

The second case is the order of destruction in `Deliver`. The local `callback` holds a reference to the callable, and `tInFrameCallback` is set back to false before that local is released. Suppose a handler object owns the client, its bound method is the frame callback, and the rest of the program has let go of the handler. If the method calls `on_frame(None)`, the local `callback` becomes the last thing that keeps the handler and the client alive.

With the present code the flag is already false when that reference goes. `~Client` sees no callback, calls `Close`, and `Close` tries to stop the engine from the engine's own thread. The header says `Disconnect` refuses such a call with `ResultCode_InvalidOperation`, after which destroying the engine would still have to stop the current thread. With the new code the marker is still set at that moment, so `~Client` goes on to the branch that stops the engine on a thread of its own.

I get that order from a small scope object, `CallbackScope`, constructed before `callback` and therefore destroyed after it. `DeliverState` has the same pattern with `wasInCallback`, and the scope replaces it because it also remembers the outer value and restores it. Its destructor only writes the thread-local pointer and never dereferences it, so it is harmless even when the delivery is already being released elsewhere.

`Close` keeps its refusal for a callback of any client, not just its own. Narrowing it by comparing pointers looks tempting, but two callbacks closing each other's clients would then wait for each other for ever. I move the statistics reading into `StatisticsReading`, so that both paths share one list of keys and produce the same dict, with a keyed figure still left out when the library refuses its key. The comment in `TakeEngine` also needs a correction, since a callback's read can now run beside it.

A test should send a command over unicast to a server that replies with a short delay, call `statistics()` from the frame callback meanwhile, and check that the command gets its reply. A second test should let a bound method uninstall itself while it holds the last reference to its client, and check that the process goes on and exits cleanly. It is also worth pinning that a callback reading another client's statistics still works, and that `close()` from a callback still raises its present error.

@@ -91,8 +91,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Set on a library thread while it runs a Python callback of a client.
-thread_local bool tInFrameCallback = false;
+// On a library thread, the delivery whose Python callback it is running; null on every other
+// thread and between callbacks. Only compared, never dereferenced.
+thread_local const Delivery* tCallbackDelivery = nullptr;
+
+// Marks the thread as running a callback of `delivery`. It is made before the thread takes its
+// own reference to the callable, and so outlasts it: that reference may be the last thing that
+// keeps the Client alive, and ~Client must then still know where it runs.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Delivery* delivery) : mOuter(tCallbackDelivery) { tCallbackDelivery = delivery; }
+    ~CallbackScope() { tCallbackDelivery = mOuter; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const Delivery* mOuter;
+};
 
 // Set at interpreter exit, once every client is closed: from then on no thread takes the GIL.
 std::atomic<bool> gInterpreterExiting{false};
@@ -116,6 +131,48 @@
 constexpr auto kSignalCheckSlice = std::chrono::milliseconds(50);
 
 std::string Where(const ClientOptions& o) { return o.host + ":" + std::to_string(o.commandPort); }
+
+// The figures the library reads by key, under the names the statistics dict gives them.
+struct KeyedStatistic {
+    TavlexStatistic key;
+    const char* name;
+};
+constexpr KeyedStatistic kKeyedStatistics[] = {
+    {TavlexStatistic_LargestGap, "largest_gap"},
+    {TavlexStatistic_LateFrames, "late_frames"},
+    {TavlexStatistic_ServerRestarts, "server_restarts"},
+    {TavlexStatistic_RefusedTotal, "refused_total"},
+    {TavlexStatistic_SuppressedLogLines, "suppressed_log_lines"},
+};
+constexpr size_t kKeyedStatisticCount = sizeof kKeyedStatistics / sizeof kKeyedStatistics[0];
+
+// One reading of an engine's statistics, taken without the GIL and turned into a dict with it.
+struct StatisticsReading {
+    sTavlexClientStatistics record{};
+    double values[kKeyedStatisticCount] = {};
+    int results[kKeyedStatisticCount] = {};
+
+    // The library allows these calls from any thread, beside a command in progress too.
+    void Read(TavlexClient& engine)
+    {
+        engine.GetStatistics(&record);
+        for (size_t i = 0; i < kKeyedStatisticCount; ++i) {
+            results[i] = engine.GetStatistic(kKeyedStatistics[i].key, &values[i]);
+        }
+    }
+
+    // Needs the GIL.
+    py::dict ToDict() const
+    {
+        py::dict out = StatisticsToDict(record);
+        for (size_t i = 0; i < kKeyedStatisticCount; ++i) {
+            if (results[i] == ResultCode_OK) {
+                out[kKeyedStatistics[i].name] = static_cast<uint64_t>(values[i]); // counts, exact in a double
+            }
+        }
+        return out;
+    }
+};
 
 // What the connect on the command thread hands back; shared, because a Ctrl-C leaves it behind.
 struct ConnectJob {
@@ -314,8 +371,8 @@
         if (!hasFrameCallback.load() || !frameCallback) {
             return;
         }
+        const CallbackScope scope(this); // before `callback`: releasing that may destroy the Client
         py::object callback = frameCallback;
-        tInFrameCallback = true;
         try {
             callback(BuildFrame(std::move(snapshot)));
         } catch (py::error_already_set& e) {
@@ -323,7 +380,6 @@
         } catch (const std::exception& e) {
             ReportCallbackError(frameErrorTypes, "frame", callback, nullptr, e.what());
         }
-        tInFrameCallback = false;
         return;
     }
     {
@@ -378,9 +434,9 @@
     if (!hasStateCallback.load() || !stateCallback) {
         return;
     }
+    // Closing from here would wait for this thread as well. Before `callback`, as in Deliver.
+    const CallbackScope scope(this);
     py::object callback = stateCallback;
-    const bool wasInCallback = tInFrameCallback;
-    tInFrameCallback = true; // closing from here would wait for this thread as well
     try {
         callback(StateOf(state), text);
     } catch (py::error_already_set& e) {
@@ -388,7 +444,6 @@
     } catch (const std::exception& e) {
         ReportCallbackError(stateErrorTypes, "state", callback, nullptr, e.what());
     }
-    tInFrameCallback = wasInCallback;
 }
 
 // ---- Client ------------------------------------------------------------------------------------
@@ -526,7 +581,7 @@
 
 Client::~Client()
 {
-    if (!tInFrameCallback) {
+    if (!tCallbackDelivery) {
         Close();
         return;
     }
@@ -566,7 +621,9 @@
 {
     std::unique_ptr<TavlexClient> engine;
     WithoutGil([&] {
-        // Waits for a library call in progress (a command among them), then no other begins.
+        // Waits for a library call in progress (a command among them), then no other begins. Only
+        // a callback reading its own client's statistics goes without the mutex: the Disconnect
+        // that follows waits for its thread.
         std::lock_guard<std::mutex> lock(mCallMutex);
         engine = std::move(mClient);
         mDelivery->Close();
@@ -624,7 +681,7 @@
 
 void Client::Close()
 {
-    if (tInFrameCallback) {
+    if (tCallbackDelivery) {
         Raise(ErrorKind::General, "close: not from the frame callback: closing waits for the thread that runs it");
     }
     OpenClients().erase(this);
@@ -707,37 +764,20 @@
 
 py::dict Client::Statistics()
 {
-    // The figures the library reads by key, under the names the dict gives them.
-    struct Keyed {
-        TavlexStatistic key;
-        const char* name;
-    };
-    static constexpr Keyed kKeyed[] = {
-        {TavlexStatistic_LargestGap, "largest_gap"},
-        {TavlexStatistic_LateFrames, "late_frames"},
-        {TavlexStatistic_ServerRestarts, "server_restarts"},
-        {TavlexStatistic_RefusedTotal, "refused_total"},
-        {TavlexStatistic_SuppressedLogLines, "suppressed_log_lines"},
-    };
-    sTavlexClientStatistics statistics{};
-    double values[sizeof kKeyed / sizeof kKeyed[0]] = {};
-    int results[sizeof kKeyed / sizeof kKeyed[0]] = {};
-    WithEngine(
-        "statistics",
-        [&](TavlexClient& engine) {
-            engine.GetStatistics(&statistics);
-            for (size_t i = 0; i < sizeof kKeyed / sizeof kKeyed[0]; ++i) {
-                results[i] = engine.GetStatistic(kKeyed[i].key, &values[i]);
-            }
-        },
-        false);
-    py::dict out = StatisticsToDict(statistics);
-    for (size_t i = 0; i < sizeof kKeyed / sizeof kKeyed[0]; ++i) {
-        if (results[i] == ResultCode_OK) {
-            out[kKeyed[i].name] = static_cast<uint64_t>(values[i]); // counts, exact in a double
-        }
-    }
-    return out;
+    StatisticsReading reading;
+    if (tCallbackDelivery == mDelivery.get()) {
+        // From a callback of this client: a command may hold mCallMutex while its reply waits for
+        // this very thread, so the read goes without the mutex. The engine stays meanwhile:
+        // whoever stops it waits for this thread first.
+        TavlexClient* engine = mDelivery->closed.load() ? nullptr : mDelivery->engine.load();
+        if (!engine) {
+            Raise(ErrorKind::General, "statistics: the client is closed");
+        }
+        WithoutGil([&] { reading.Read(*engine); });
+    } else {
+        WithEngine("statistics", [&](TavlexClient& engine) { reading.Read(engine); }, false);
+    }
+    return reading.ToDict();
 }
 
 std::string Client::ReasonOr(const std::string& fallback)
